On a machine whose driver offers desktop OpenGL 3.3 core, the GLES 3.0 fallback can't be exercised, because core is always tried first. Let whoever starts the program set the environment variable ENGINE_GL_PROFILE to "core" or "es" to get only that kind of context. Unset or empty keeps today's order. Any other value should make opening the window fail with a clear reason.

Open walks a fixed attempts array: the entry for OpenGL 3.3 core comes first, and the entry for GLES 3.0 comes second, with its es member set to true. Nothing outside the program influences that order. The loop probably stops at the first context that works, so on a driver with a core profile the second entry is never reached. That matters because the front end and the frame benchmark both pick their shaders from dialect(), and the front end also branches on Es300. Those paths therefore only run on machines that lack desktop core.

The natural home for a choice would be a field in WindowOptions, but that struct belongs to the header, and each program that opens a window would then have to fill the field in. An environment variable reaches the game, the benchmark and the tests alike without touching any of them. I read it with SDL_getenv, since SDL is already the library in use here. The setting only narrows the existing array through two booleans, tryCore and tryEs, so the attributes of each attempt stay in one place and their order does not change.

An unset variable and an empty one both leave the two booleans true, which gives the present behaviour. For any other value than "core" or "es" I prefer an error to a silent fallback. Someone who types "gles" wants to test the GLES path, and quietly handing them a core context would make the result misleading. The comparison is exact, so "ES" is refused as well. The check runs after the GlWindow object exists, so returning nullptr there goes through the destructor, whose comment says that its quit matches the one start of the video subsystem.

Take ENGINE_GL_PROFILE=es on a driver that supports both kinds. Today the variable has no effect and the loop begins with the 3.3 core entry. With the change, tryCore is false, that entry is skipped before any attribute is set, and the 3.0 ES entry is the only one tried. If that attempt fails, today's message would begin with "no OpenGL 3.3 core or GLES 3.0 context: ", which would claim an attempt that never took place. The message therefore has to follow the choice and begins with "no GLES 3.0 context: " instead. Without the variable the text is the same as now, character for character.

A test should pin down that "gles" yields a null window and an error that names both the variable and the rejected value. It should also check that "es" reports Es300 and "core" reports Core330 wherever the driver can supply that context, and that an empty value behaves like an unset one. A forced kind that the driver lacks has to fail and must not fall through to the other entry. The variable has to be set before Open is called, because it is read anew on each call and has no influence on a window that is already open.

@@ -11,6 +11,25 @@
 #include "platform/engine/render/shaders.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_GL_PROFILE set to "core" or "es" leaves only that kind of context to try, so the GLES path
+// can be run on a driver that has desktop core too. Unset or empty allows both. Any other value is
+// an error, since falling back quietly would hide a typo.
+bool ReadAllowedProfiles(bool& core, bool& es, std::string& error) {
+  const char* value = SDL_getenv("ENGINE_GL_PROFILE");
+  const std::string profile = value ? value : "";
+  if (!profile.empty() && profile != "core" && profile != "es") {
+    error = "ENGINE_GL_PROFILE must be \"core\" or \"es\", not \"" + profile + "\"";
+    return false;
+  }
+  core = profile != "es";
+  es = profile != "core";
+  return true;
+}
+
+}  // namespace
 
 // Also runs when Open gives up halfway, hence the null checks. The object exists only once the
 // video subsystem has started, so this quit always matches one start.
@@ -36,8 +55,12 @@
       {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, false},
       {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0, true},
   };
+  // The environment can rule out one of the two; the order of the rest stays.
+  bool tryCore = true, tryEs = true;
+  if (!ReadAllowedProfiles(tryCore, tryEs, error)) return nullptr;
   std::string lastError;
   for (const Attempt& a : attempts) {
+    if (a.es ? !tryEs : !tryCore) continue;
     // SDL keeps these attributes globally and reads them while creating the window and context, so
     // each try sets them before either exists.
     SDL_GL_ResetAttributes();
@@ -67,7 +90,11 @@
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    error = "no OpenGL 3.3 core or GLES 3.0 context: " + lastError;
+    // Name only the kinds that were tried.
+    std::string tried = "OpenGL 3.3 core or GLES 3.0";
+    if (!tryEs) tried = "OpenGL 3.3 core";
+    if (!tryCore) tried = "GLES 3.0";
+    error = "no " + tried + " context: " + lastError;
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
